The weather table tests spell out the same two refusal sentences again and again. The "too close to 0 to be stored" ending stands in the typed-cell, paste and latitude cases, and the Celsius limits sentence stands in the typed-cell and paste cases. Many copies are split across source lines, so the input, the row and the column of a case are hard to pick out, and a change of wording means correcting many literals by hand. Please have each of these two wordings stated once, while every case keeps its input and still checks the complete message text.

The case tables for typed cells, pastes and the latitude each write their expected refusals of a value too close to 0 as complete literals. The sentence ending in "is too close to 0 to be stored: it would be kept as 0." occurs ten times: in four typed-cell cases, one paste case and five latitude cases. The sentence about lying between -90 °C and 60 °C occurs four times: in three typed-cell cases and one paste case.

The repetition costs more than space. In the typed-cell table the literals are too long for one line, so they are broken in awkward places, such as "kept as " on one line and "0." on the next. A case that differs from its neighbour only in input and column then takes three lines, and the part that matters is buried. If the program's wording changes, somebody has to correct every copy, including those whose line break falls in the middle of the phrase, where a text search for the whole sentence misses them.

I put the two wordings next to the Values alias as TooCloseToZero and OutsideCelsiusLimits. Namespace scope is right because more than one test needs them. A constant local to a single test, in the way janFeb serves the paste test, would still leave a second copy elsewhere.

TooCloseToZero starts with a space and with the word "is", not with "the value". The cell and paste messages say "the value is too close", whereas the latitude messages put the quoted input in that position. Beginning the shared text after the subject lets one constant serve all ten cases, and each case still states its own subject. OutsideCelsiusLimits can start at "the value", because all four of its uses follow a row and column prefix directly.

I considered a helper that builds the whole cell message from a month, a column and a problem text. It would remove the repeated "Row 3 (Mar), column 2 (Temp.): " as well, but it would need the month names and column headings, either copied into the test or taken from the program. Taking them from weatherColumn and MonthNames would weaken the check, since a wrong heading would then appear on both sides of the comparison. The prefix is exactly what a typed-cell case should pin down, so it stays literal in every case. For the same reason the shared sentences are written out in the test and not fetched from the program.

The typed-cell Case holds its error as const char*, which cannot take the result of a concatenation. Calling c_str() on the temporary would leave a dangling pointer once the initialiser is done, so the member becomes std::string. Both the plain literals and the empty strings of the accepted cases convert to it, and Case remains an aggregate whose units member defaults to SI. readWeatherCell writes its message into a std::string, so the expected and the actual text now have the same type. The paste and latitude cases already accept std::string expressions here: the latitude case for 89.99999999999999 concatenates with rule.

Take the typed text "1e-400" in column 1. Today its expected error is made of two adjacent literals that join to "Row 3 (Mar), column 1 (Solar Rad.): the value is too close to 0 to be stored: it would be kept as 0." With the constant, "Row 3 (Mar), column 1 (Solar Rad.): the value" is followed by TooCloseToZero, whose leading space supplies the gap before "is", and the result is the same text character for character. The latitude "1e-50" expects "The latitude "1e-50" is too close to 0 to be stored: it would be kept as 0." both before and after.

For the temperatures, "60.01" in column 2 expects "Row 3 (Mar), column 2 (Temp.): the value must lie between -90 °C and 60 °C, the monthly means a place on Earth can have." The prefix here ends in a colon and a space, and OutsideCelsiusLimits starts without a space, so the joined text has exactly one. The two constants differ in that respect, and a doubled or missing space would make the comparison fail, so a slip there cannot go unnoticed.

The Fahrenheit form of the limits is a different sentence with its own numbers and units. The name OutsideCelsiusLimits and its comment say which units are meant, so nobody should reach for it in a case read in English units. I see no gain in assembling the sentence from limits passed as arguments, because that would hide the numbers the cases are there to state.

No new case is needed, since the inputs, the accepted values and the complete expected messages stay as they are. The existing cases are themselves the test of this change: if one of the joined strings differed from the program's message, its case would fail. The constants are initialised before any test body runs, so the tables can use them safely.

@@ -27,6 +27,14 @@
 }
 
 using Values = std::vector<PastedWeatherValue>;
+
+// How the refusal of a value that six bytes would keep as 0 ends. Before it stands what was read:
+// "the value" for a typed or pasted cell, the quoted text for the latitude.
+const std::string TooCloseToZero = " is too close to 0 to be stored: it would be kept as 0.";
+
+// The refusal of a mean temperature in a table shown in SI units, after its row and column.
+const std::string OutsideCelsiusLimits =
+    "the value must lie between -90 °C and 60 °C, the monthly means a place on Earth can have.";
 
 } // namespace
 
@@ -79,7 +87,7 @@
         int column;
         bool ok;
         double value;      // when accepted
-        const char* error; // when refused
+        std::string error; // when refused
         UnitSystemType units = SI;
     };
     // Every case is read as row 3, so each message names "Row 3 (Mar)". Blanks around a number are
@@ -105,35 +113,21 @@
         {"1e39", 2, false, 0, "Row 3 (Mar), column 2 (Temp.): the value is too large to be stored."},
         {"INF", 2, false, 0, "Row 3 (Mar), column 2 (Temp.): \"INF\" is not a number."},
         // a value that six bytes would keep as 0
-        {"1e-400", 1, false, 0,
-         "Row 3 (Mar), column 1 (Solar Rad.): the value is too close to 0 to be stored: it would be kept as "
-         "0."},
-        {"1e-39", 4, false, 0,
-         "Row 3 (Mar), column 4 (Reflect.): the value is too close to 0 to be stored: it would be kept as "
-         "0."},
+        {"1e-400", 1, false, 0, "Row 3 (Mar), column 1 (Solar Rad.): the value" + TooCloseToZero},
+        {"1e-39", 4, false, 0, "Row 3 (Mar), column 4 (Reflect.): the value" + TooCloseToZero},
         {"3e-39", 4, true, 3e-39, ""},
         // too small for any real: refused alike, never kept as 0
-        {"1e-5000", 1, false, 0,
-         "Row 3 (Mar), column 1 (Solar Rad.): the value is too close to 0 to be stored: it would be kept as "
-         "0."},
-        {"-1e-99999", 2, false, 0,
-         "Row 3 (Mar), column 2 (Temp.): the value is too close to 0 to be stored: it would be kept as "
-         "0."},
+        {"1e-5000", 1, false, 0, "Row 3 (Mar), column 1 (Solar Rad.): the value" + TooCloseToZero},
+        {"-1e-99999", 2, false, 0, "Row 3 (Mar), column 2 (Temp.): the value" + TooCloseToZero},
         {"0e-5000", 2, true, 0, ""},
         // a character that shows nothing shows in the quote
         {"1\u200B2", 2, false, 0, "Row 3 (Mar), column 2 (Temp.): \"1<U+200B>2\" is not a number."},
         // monthly mean temperatures a place on Earth can have, in the units shown
         {"-90", 2, true, -90, ""},
         {"60", 2, true, 60, ""},
-        {"60.01", 2, false, 0,
-         "Row 3 (Mar), column 2 (Temp.): the value must lie between -90 °C and 60 °C, the monthly means a "
-         "place on Earth can have."},
-        {"-90.01", 2, false, 0,
-         "Row 3 (Mar), column 2 (Temp.): the value must lie between -90 °C and 60 °C, the monthly means a "
-         "place on Earth can have."},
-        {"1000", 2, false, 0,
-         "Row 3 (Mar), column 2 (Temp.): the value must lie between -90 °C and 60 °C, the monthly means a "
-         "place on Earth can have."},
+        {"60.01", 2, false, 0, "Row 3 (Mar), column 2 (Temp.): " + OutsideCelsiusLimits},
+        {"-90.01", 2, false, 0, "Row 3 (Mar), column 2 (Temp.): " + OutsideCelsiusLimits},
+        {"1000", 2, false, 0, "Row 3 (Mar), column 2 (Temp.): " + OutsideCelsiusLimits},
         {"140", 2, true, 140, "", Eng},
         {"-130", 2, true, -130, "", Eng},
         {"141", 2, false, 0,
@@ -219,7 +213,7 @@
          1,
          2,
          {{1, 2, 11}},
-         "Row 2 (Feb), column 2 (Temp.): the value is too close to 0 to be stored: it would be kept as 0."},
+         "Row 2 (Feb), column 2 (Temp.): the value" + TooCloseToZero},
         {"start below the table's first cell", "9", 0, 0, {{1, 1, 9}}, ""},
         {"start right of the last column", "0.5\t7\r\n0.6", 11, 6, {{11, 4, 0.5}, {12, 4, 0.6}}, ""},
         {"start after December", "9", 13, 1, {}, ""},
@@ -228,8 +222,7 @@
          2,
          1,
          {{2, 1, 20}},
-         "Row 2 (Feb), column 2 (Temp.): the value must lie between -90 °C and 60 °C, the monthly means a "
-         "place on Earth can have."},
+         "Row 2 (Feb), column 2 (Temp.): " + OutsideCelsiusLimits},
     };
     // Every paste is read in SI units, so the temperature limits are the Celsius ones.
     for (const Case& c : cases) {
@@ -315,15 +308,11 @@
         // short of the pole as typed, but six bytes would keep it as the pole
         {"89.99999999999999", false, 0, rule + ": 89.99999999999999° would be stored as 90°."},
         // too close to 0 to be held: refused, never kept as 0
-        {"1e-400", false, 0,
-         "The latitude \"1e-400\" is too close to 0 to be stored: it would be kept as 0."},
-        {"2e-324", false, 0,
-         "The latitude \"2e-324\" is too close to 0 to be stored: it would be kept as 0."},
-        {"1e-50", false, 0, "The latitude \"1e-50\" is too close to 0 to be stored: it would be kept as 0."},
-        {"1e-5000", false, 0,
-         "The latitude \"1e-5000\" is too close to 0 to be stored: it would be kept as 0."},
-        {"-1e-99999", false, 0,
-         "The latitude \"-1e-99999\" is too close to 0 to be stored: it would be kept as 0."},
+        {"1e-400", false, 0, "The latitude \"1e-400\"" + TooCloseToZero},
+        {"2e-324", false, 0, "The latitude \"2e-324\"" + TooCloseToZero},
+        {"1e-50", false, 0, "The latitude \"1e-50\"" + TooCloseToZero},
+        {"1e-5000", false, 0, "The latitude \"1e-5000\"" + TooCloseToZero},
+        {"-1e-99999", false, 0, "The latitude \"-1e-99999\"" + TooCloseToZero},
     };
     // v starts at 7, so a refused entry shows that the output is left unchanged.
     for (const Case& c : cases) {
